The app-open manager does not keep a usable advert in hand over a long session. Load keeps an advert past its four-hour shelf life as long as the SDK would still show it, so the stale advert is never replaced and never shown. A failed load is repeated at once without limit, so a device without a network sends request after request.

Stale adverts should be replaced without waiting for a show. Repeated failures should be retried at growing, capped intervals that respect StopLoopLoadAOA, pause in the background and try again promptly on return.

The manager's job is to hold one app-open advert that can be shown at any moment, and two cases defeat that. One is an advert that outlives its shelf life, and the other is a run of failed loads. Both come down to when the next load starts, so I treat them as one piece of work.

The shelf-life problem is in Load. It returns early when hasInit is set and CanShowAd gives true, and that test does not look at expireTime. The comment on expireTime gives the numbers: an advert that arrives at second 1,000,000 expires at 1,014,400. Suppose the player returns at second 1,020,000 and the SDK still says the advert can be shown. ResumeCheck requires IsAdAvailable and IsAdTimeValid, so it does not show the advert and calls Load instead. Load sees CanShowAd give true and returns. The next return does the same, so the advert is stuck: too old to show, yet good enough to block its own replacement.

The failure problem is in OnLoaded. When a load fails and StopLoopLoadAOA is false, it calls LoadAppOpenAd straight away, with no count and no delay. If the device is offline and each answer takes a tenth of a second, that is about ten requests per second for as long as the outage lasts. That costs battery, fills the log, and an advert service probably does not welcome it either.

For Load the fix is small: the early return should depend on hasInit and IsAdAvailable, which covers both the SDK's answer and the shelf life. In the example above, Load at second 1,020,000 then goes on to LoadAppOpenAd, which destroys the old advert and requests a new one. At second 1,010,000 the advert is still fresh, so Load returns as it does now.

That alone only helps when somebody calls Load. On a return to the app, ResumeCheck calls it only in the branch that considers app-open adverts, so a game that uses resume interstitials would keep its stale advert. I therefore want each successful load to start a watch of its own. The watch compares the device clock with expireTime every 60 seconds and starts a load once the advert is stale. I prefer polling to a single four-hour wait, because the wait counts frame time while expireTime is on the device clock, and the two probably drift apart when the app is suspended.

For failures I want a doubling wait, but not from the first failure. One lost request says little about the network, and today's immediate second try is useful in that case. So the first two failures in a row are still followed by a load at once. The third waits 2 seconds, the fourth 4, then 8, 16, 32 and 64, and from the ninth on the wait stays at 120 because 128 is cut to the cap. A success sets the count back to zero. An explicit Load leaves the count alone, so a caller that keeps asking does not reset the waits.

Both waits must recognise when they are out of date, and loadSerial already gives me that. Each routine carries a copy of the serial of the load that started it. If the serial has moved on when the routine wakes, a newer load has taken over and the routine ends without doing anything. For example, if load 3 fails and its wait is running when somebody calls Load, load 4 starts at once and the wait for load 3 later finds 4 instead of 3. No second request goes out, and I need no handle to stop the routine.

The count, a flag for a waiting retry and a flag for the background have to live somewhere per manager. Adding members would change the class declaration, which other files include, for details that only the loading code uses. I keep a small record in the anonymous namespace instead, keyed by the manager's address and erased in the destructor so that a later manager at the same address starts clean. A single static record would be simpler, but the destructor's comment says that a newer manager can take over the slot while an older one still exists, and the two must not share a failure count. The map is never freed, so a manager destroyed during program exit can still erase its entry.

The coroutine can also be a free function: it takes a period and a std::function that says whether to go on. Both parameters are taken by value, so they live in the coroutine frame, whereas a coroutine lambda with captures would depend on the lambda object outliving the first wait. The step functions are ordinary lambdas written inside OnLoaded, so they can use private members, and they hold a Ref to the manager. The waits use WaitRealSeconds, because MediationManager sets the time scale to 0 while an advert is on screen, and that should not stretch a retry.

StopLoopLoadAOA needs some care. Today it is read after each failure and prevents the next load. Now there is also a time in which a retry has been decided but has not started, so the flag has to be read again when the wait ends, and also when a return to the app would bring the retry forward. Setting it during a wait therefore calls off the retry. It still does not cancel a load under way, and it does not stop a stale advert from being replaced, since that load does not come from a failure.

The app state matters too. Requests made in the background serve nobody, so OnAppStateChanged records whether the app is there. It does so before the hasInit check, because Load can be called before Init and its retries should follow the same rule. While the app is in the background, a due retry or renewal only waits for another period. At the end of ResumeCheck, a waiting retry or a stale advert then leads to a load at once, so a player who returns does not sit through the rest of a 120-second wait. If the branch above has already called Load, the retry flag is cleared and no advert is held, so no second load follows.

An advert that goes stale while it is on screen must not be destroyed under the player. Both the watch and the check in ResumeCheck leave a stale advert alone while MediationManager::IsShowingAds is true. The close handler probably starts the next load in that case, which moves the serial on and ends the watch. If some other advert was on screen, the watch looks again 60 seconds later.

Tests should fix the clock and count load requests. With an advert that the SDK still offers, Load one second before expiry should request nothing, and Load in the second of expiry should request one. Two failures should each be followed by a request at once, and the third by none until 2 real seconds have passed. Further cases should cover Load during a wait, which gives one request and not two, StopLoopLoadAOA set during a wait, and a wait that ends in the background followed by a return.

For callers, the visible differences are that Load now replaces a stale advert, that a stale advert may be replaced without any call, and that the third and later failures in a row are retried after a delay. The existing failure and reload log texts stay as they are. I leave the rules that decide whether an advert may be shown alone, because the trouble is in what is kept and requested, not in what is shown.

@@ -5,6 +5,11 @@
  * shared showing flag, start the next load after a close or a failed show, and raise the events. A
  * return to the foreground leads to ResumeCheck after a short wait, and a paid event goes to both
  * analytics and attribution.
+ *
+ * Two more things start a load. A failed load is followed by another, at once for the first
+ * failures in a row and then after a growing wait; and an advert that outlives its shelf life is
+ * replaced, by a watch that runs while it is held or by the next ResumeCheck. Both hold still while
+ * the app is in the background.
  */
 #include "sdk/appopen/AppOpenAdManager.h"
 
@@ -16,6 +21,9 @@
 #include "sdk/mediation/AdCover.h"
 #include "sdk/mediation/MediationManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace sdk {
@@ -45,6 +53,58 @@
     return out.str();
 }
 
+// This many failures in a row are each followed by a new load at once, since a single lost request
+// says little about the network. From the next failure on there is a wait before the load.
+constexpr int QUICK_RETRIES = 2;
+constexpr double FIRST_RETRY_SECONDS = 2;
+constexpr double LONGEST_RETRY_SECONDS = 120;
+
+// How often the shelf life of the held advert is compared with the device clock. One wait for the
+// whole shelf life would not do: waits count frame time, which need not keep up with the device
+// clock when the app is suspended.
+constexpr double SHELF_CHECK_SECONDS = 60;
+
+// What the loading code remembers about one manager between its loads.
+struct LoadRecord {
+    int failures = 0;          // failed loads since the last successful one
+    bool retryWaiting = false; // a failure's retry is decided but has not started
+    bool inBackground = false; // the last app state reported was Background
+};
+
+// One record for each manager, because an older manager can still be alive after a newer one has
+// taken the slot. The map is never freed, so a manager destroyed while the program exits can still
+// erase its entry.
+std::map<const AppOpenAdManager*, LoadRecord>& Records() {
+    static auto* records = new std::map<const AppOpenAdManager*, LoadRecord>();
+    return *records;
+}
+
+// The manager's record, made with the defaults on first use.
+LoadRecord& RecordOf(const AppOpenAdManager& manager) {
+    return Records()[&manager];
+}
+
+// Seconds to wait after the given number of failures in a row; 0 means at once. Failures 1 and 2
+// give 0, failures 3 to 8 give 2, 4, 8, 16, 32 and 64, and from failure 9 on it is 120.
+double RetryDelay(int failures) {
+    if (failures <= QUICK_RETRIES) {
+        return 0;
+    }
+    double delay = FIRST_RETRY_SECONDS;
+    for (int i = QUICK_RETRIES + 1; i < failures && delay < LONGEST_RETRY_SECONDS; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, LONGEST_RETRY_SECONDS);
+}
+
+// Calls `step` after every `seconds` of real time until it gives false. The parameters are taken by
+// value so that they live in the coroutine's frame, together with whatever `step` has captured.
+engine::Routine RepeatEvery(double seconds, std::function<bool()> step) {
+    do {
+        co_await engine::WaitRealSeconds(seconds);
+    } while (step());
+}
+
 } // namespace
 
 AppOpenAdManager::AppOpenAdManager() {
@@ -52,6 +112,8 @@
 }
 
 AppOpenAdManager::~AppOpenAdManager() {
+    // A later manager may be built at the same address and must not inherit this one's failures.
+    Records().erase(this);
     // The newest manager takes the slot over, so an older one destroyed later must leave it alone.
     if (Slot() == this) {
         Slot() = nullptr;
@@ -110,7 +172,9 @@
 }
 
 void AppOpenAdManager::Load() {
-    if (hasInit && CanShowAd()) {
+    // Only an advert that is also within its shelf life is worth keeping. The SDK may still offer a
+    // stale one, but it would never be shown, so it must not stand in the way of a new load.
+    if (hasInit && IsAdAvailable()) {
         return;
     }
     LoadAppOpenAd();
@@ -128,6 +192,9 @@
     // 2 has answered, loadSerial is 3, so the answer numbered 2 fails the comparison below and its
     // advert is destroyed.
     int serial = ++loadSerial;
+    // This load takes the place of a retry that was still waiting. The retry's routine finds the
+    // serial changed when it wakes, and ends.
+    RecordOf(*this).retryWaiting = false;
     engine::Ref<AppOpenAdManager> self(this);
     sdk->LoadAppOpenAd(isAndroid ? AndroidUnitID : IOSUnitID,
                        [self, serial](std::shared_ptr<AppOpenAd> ad, const std::string& error) {
@@ -156,19 +223,70 @@
         // The shelf life runs from the answer, not from the request: an advert that arrives at
         // second 1,000,000 expires at 1,014,400, since 4 * 3600 is 14,400.
         expireTime = Now() + SHELF_LIFE_SECONDS;
+        RecordOf(*this).failures = 0;
         appOpenAd = std::move(ad);
         // The advert is stored before its handlers are set because ReportRevenue reads the
         // advert's source from appOpenAd, not from the handler's arguments.
         RegisterHandlers(*appOpenAd);
+        // The watch belongs to this one advert: it ends at its first check after a newer load has
+        // begun, whatever started that load.
+        engine::Ref<AppOpenAdManager> self(this);
+        int serial = loadSerial;
+        engine::StartRoutine(*this, RepeatEvery(SHELF_CHECK_SECONDS, [self, serial] {
+            if (!self || serial != self->loadSerial) {
+                return false;
+            }
+            // A load destroys the held advert, which may be the one on screen, so a stale advert
+            // stays until nothing is showing. In the background nobody needs a new one yet.
+            if (self->IsAdTimeValid() || MediationManager::IsShowingAds ||
+                RecordOf(*self).inBackground) {
+                return true;
+            }
+            AdLog(" AOA: The app open ad is past its shelf life and is replaced.");
+            self->LoadAppOpenAd();
+            return false;
+        }));
         return;
     }
     AdLog("app open ad failed to load an ad with error : " + error);
-    // The flag is read after each failure, so setting it does not cancel the load under way; it
-    // only keeps a failure from starting another.
-    if (!StopLoopLoadAOA) {
+    LoadRecord& record = RecordOf(*this);
+    ++record.failures;
+    // The flag is read after each failure and again when a wait ends. Setting it does not cancel
+    // the load under way; it keeps a failure from starting another, and calls off a waiting retry.
+    if (StopLoopLoadAOA) {
+        return;
+    }
+    double delay = RetryDelay(record.failures);
+    if (delay <= 0) {
         AdLog("reload open ad");
         LoadAppOpenAd();
-    }
+        return;
+    }
+    // The flag lets ResumeCheck bring the retry forward when the player comes back.
+    record.retryWaiting = true;
+    AdLog(" AOA: " + std::to_string(record.failures) +
+          " loads failed in a row; the next one starts in " + Text(delay) + " s");
+    engine::Ref<AppOpenAdManager> self(this);
+    int serial = loadSerial;
+    engine::StartRoutine(*this, RepeatEvery(delay, [self, serial] {
+        // A newer load, from Load or from ResumeCheck, has already done this retry's work.
+        if (!self || serial != self->loadSerial) {
+            return false;
+        }
+        LoadRecord& waiting = RecordOf(*self);
+        if (self->StopLoopLoadAOA) {
+            waiting.retryWaiting = false;
+            return false;
+        }
+        // In the background the retry waits for another period; a return to the app starts it
+        // earlier through ResumeCheck.
+        if (waiting.inBackground) {
+            return true;
+        }
+        AdLog("reload open ad");
+        self->LoadAppOpenAd();
+        return false;
+    }));
 }
 
 void AppOpenAdManager::RegisterHandlers(AppOpenAd& ad) {
@@ -218,7 +336,8 @@
 }
 
 // The comparison is strict, so an advert is already stale in the second it expires. Before the
-// first successful load expireTime is 0, which also gives false.
+// first successful load expireTime is 0, which also gives false. Besides keeping an advert from
+// being shown, a false here for a held advert is what gets it replaced.
 bool AppOpenAdManager::IsAdTimeValid() const {
     return Now() < expireTime;
 }
@@ -244,11 +363,15 @@
 // --- return to the app -------------------------------------------------------------------------
 
 void AppOpenAdManager::OnAppStateChanged(AppState state) {
+    // Noted even before Init, because Load can be called without it and its retries pause in the
+    // background all the same.
+    RecordOf(*this).inBackground = state == AppState::Background;
     if (!hasInit) {
         return;
     }
     AdLog(std::string(" AOA: App State changed to : ") + AppStateName(state));
-    // Other states are only logged; coming back to the foreground is what starts a check.
+    // Going to the background only holds back retries and renewals, through the note above; coming
+    // back to the foreground is what starts a check.
     if (state == AppState::Foreground) {
         engine::StartRoutine(*this, ResumeCheckLater());
     }
@@ -275,6 +398,8 @@
             if (IsAdAvailable() && IsAdTimeValid() && hasInit && appOpenAd->CanShowAd()) {
                 appOpenAd->Show();
             } else {
+                // No advert in hand is both fresh and showable, so this starts a load, also when
+                // the SDK still offers a stale one.
                 Load();
             }
         } else if (MediationManager* mediation = MediationManager::Instance()) {
@@ -291,6 +416,15 @@
     // The skip is good for one return: the flag is cleared at the end of each check, whether or
     // not an advert was shown, so the check after it follows the normal rules again.
     MediationManager::IsSkipResumeAds = false;
+    // Whichever way was taken above, and even if the check was skipped, the player is back: a stale
+    // advert is replaced now instead of at the watch's next look, and a waiting retry does not sit
+    // out the rest of its wait. If Load has run above, no advert is held and no retry is waiting,
+    // so the load it started is left alone.
+    bool stale = appOpenAd && !IsAdTimeValid() && !MediationManager::IsShowingAds;
+    bool retry = RecordOf(*this).retryWaiting && !StopLoopLoadAOA;
+    if (stale || retry) {
+        LoadAppOpenAd();
+    }
 }
 
 // --- revenue -----------------------------------------------------------------------------------
